What the button row of an OlvoPopup shows and does for each PopupKind is decided separately in configure, resized and buttonClicked. Captions and visibility, positions, and the page or result of a click can therefore drift apart. A kind that one of these functions overlooks gets that function's fallback without any warning. I want the whole button row of a kind, including the delay list, described once and followed by all three functions. Users must notice nothing: captions, visibility, positions, opened pages and dialog results stay the same for every kind, also when a popup is configured again for another kind.

The button row of this popup is two buttons and, for nextPhase, a delay box. What the row is for a given kind is currently spread over three functions. configure has a switch that picks captions and visibility, resized has a second switch that picks positions, and buttonClicked compares kind several times to choose between opening a page and returning a phase decision. Each of them is readable alone, but none shows what a complete nextPhase or warning row is.

The cost appears when a kind is added or changed. All the fallbacks are silent: an unhandled kind gets DONE and EXIT in configure, the places 0.2 and 0.6 in resized, and result 1 with no page in buttonClicked. If someone adds a kind with three controls to configure and forgets resized, the delay box is never given bounds, and nothing in the compiler complains because kind is a plain int.

There is also a coupling that the present code only implies. urlOrChoices is a page for newApp and configurationUpdated, but for nextPhase it holds the delay options. buttonClicked gets this right by naming the two kinds whose action button opens it. A reader of configure sees that configurationUpdated tests the field as a URL and that nextPhase parses the same string, but the two readings of one field are explained together only in the header, at PopupRequest.

I want one function that takes the kind and the two texts the row depends on, and returns a description of the row. For each button it gives the caption, the place and the page a click opens. For the row it says whether the action button is visible and, if the kind offers delays, where the delay box stands. configure, resized and buttonClicked then apply that description and no longer look at the kind themselves.

A constant table indexed by kind would be the obvious alternative, but two rows are not constant. newApp reads LATER without a link and DETAILS with one, and configurationUpdated shows INFO only when urlOrChoices is not empty. A table would need flags for those conditions, and the three functions would have to interpret them, which brings back part of the scattering. A function with a switch states each condition next to the row it affects.

Storing the description in the popup during configure is another option. It would need a new member in the class, and it would go stale if anything assigned the public kind, link or urlOrChoices directly. Today resized and buttonClicked read those members at the moment they run. Computing the description on demand keeps that property, and the work is one switch and a few juce::String copies, which does not matter for a resize or a click.

The delay box deserves one fact rather than two. A kind either has a place for it or does not, so I use std::optional for the place and derive the rest: the box is filled and shown when the place is set, and a click then means a phase decision, -1 for the action button and laterResult for the dismiss button. A separate boolean could contradict the position, and this form cannot.

The page of each button is a juce::String that is empty when a click opens none. openIfGiven already ignores an empty string, so buttonClicked can pass the page on without a condition. For nextPhase both pages must be empty, precisely because urlOrChoices carries delay options there. For newApp the action page is urlOrChoices and the dismiss page is link, and for configurationUpdated only the action button has a page.

One detail of the warning kind is easy to lose. Its case sets DONE on the dismiss button and hides the action button, but it does not touch the action button's text. I keep that by allowing a null caption, which means the button keeps the text it has. Giving the hidden button a caption would be invisible to users, but it would still change a public button's state for no benefit. The odd place of that hidden button, 0.1 wide at 0.2, is carried over as well.

Reconfiguration needs care, because configure currently resets visibility before the switch so that nothing survives from the previous kind. With the new description, both the action button and the delay box get their visibility assigned on each call, so the reset has no purpose. A popup that goes from nextPhase to warning ends with both hidden, and one that goes from warning to newApp ends with the action button shown, as before. The delay box keeps its old bounds while it is hidden, because resized still sets them only for a kind that offers delays.

Take a nextPhase request with "7:1 week;14:2 weeks;" in a popup 500 pixels wide. Under the present lines the captions are LATER and ADVANCE, and the action button, dismiss button and delay box start at 50, 200 and 350, each 100 wide. ADVANCE ends the dialog with -1, and LATER with the second item selected should give 14, going by the documented rule of laterResult. Under the new lines the places are the same 0.1, 0.4 and 0.7 with width 0.2, and they go through the same proportionalBounds call, so truncation gives the same pixels and the results do not change.

Take a configurationUpdated request with an empty urlOrChoices as a second example. Today the captions are DONE and INFO, INFO is hidden, and a click on DONE ends the dialog with 1 and opens nothing. The new description gives the same captions, actionVisible false, and an empty page for the dismiss button. With a page in urlOrChoices, INFO becomes visible and a click opens that page before the dialog ends with 1, again as now.

I keep the switch on int with a default case, because a kind outside PopupKind is a supported input here that gets DONE and EXIT. The gain is therefore not a compiler check. It is that a new kind has one case to write, and its fields show which decisions are needed. I limit this to the button row and leave the painted text alone, since it shares no data with the buttons except the kind.

Tests should pin the row per kind: both captions, the action button's and the delay box's visibility, and bounds at one fixed size. Both newApp link cases and both configurationUpdated URL cases belong there, as does a kind outside PopupKind. Reconfiguring from nextPhase to warning and on to newApp covers leftover visibility and the untouched caption. For clicks, a launcher installed with setLinkLauncher can capture pages, and the nextPhase case should confirm that neither button tries to open the delay options.

@@ -4,6 +4,8 @@
  * click may open a link, then ends the enclosing DialogWindow's modal state with a result. That
  * result is 1 by default, -1 for advancing a phase, or laterResult's value when postponing one. A
  * short timer waits until the component sits inside a dialog, then moves that dialog up once.
+ *
+ * rowStyleOf describes the button row of each kind; configure, resized and buttonClicked apply it.
  */
 #include "OlvoPopup.h"
 
@@ -15,6 +17,8 @@
 #include "look/Fonts.h"
 #include "platform/Links.h"
 
+#include <optional>
+
 namespace olvo
 {
 
@@ -25,12 +29,69 @@
         if (url.isNotEmpty())
             platform::openLink (url);
     }
+
+    /** Where a control stands in the button row: left edge and width, as fractions of the popup's width. */
+    struct RowPlace
+    {
+        double x = 0.0, width = 0.0;
+    };
+
+    /** One button as a popup kind wants it. */
+    struct ButtonStyle
+    {
+        const char* caption = nullptr;   ///< null: the button keeps the text it has
+        RowPlace place;
+        juce::String page;               ///< what a click opens; empty for nothing
+    };
+
+    /** The button row of one popup kind. */
+    struct RowStyle
+    {
+        ButtonStyle dismiss, action;
+        bool actionVisible = true;
+
+        /** The delay box's place. Set only for a kind that offers delays, whose clicks decide on the phase. */
+        std::optional<RowPlace> delays;
+    };
+
+    /** The row of a popup of this kind with these texts. A new kind's buttons are described here only. */
+    RowStyle rowStyleOf (int kind, const juce::String& urlOrChoices, const juce::String& link)
+    {
+        switch (kind)
+        {
+            case PopupKind::newApp:
+                // With a link, the dismiss button reads DETAILS and opens that link when clicked.
+                return { { link.isEmpty() ? "LATER" : "DETAILS", { 0.6, 0.2 }, link },
+                         { "UPDATE", { 0.2, 0.2 }, urlOrChoices }, true, std::nullopt };
+
+            case PopupKind::nextPhase:
+                // No pages: urlOrChoices holds the delay options here.
+                return { { "LATER", { 0.4, 0.2 }, {} },
+                         { "ADVANCE", { 0.1, 0.2 }, {} }, true, RowPlace { 0.7, 0.2 } };
+
+            case PopupKind::configurationUpdated:
+                // INFO appears only when there is a URL for it to open.
+                return { { "DONE", { 0.6, 0.2 }, {} },
+                         { "INFO", { 0.2, 0.2 }, urlOrChoices }, urlOrChoices.isNotEmpty(), std::nullopt };
+
+            case PopupKind::warning:
+                // The action button is hidden, so only the dismiss button is seen.
+                return { { "DONE", { 0.4, 0.2 }, {} },
+                         { nullptr, { 0.2, 0.1 }, {} }, false, std::nullopt };
+
+            // Any other kind gets DONE and EXIT, and paint shows it as an unknown popup with its
+            // number.
+            default:
+                return { { "DONE", { 0.6, 0.2 }, {} },
+                         { "EXIT", { 0.2, 0.2 }, {} }, true, std::nullopt };
+        }
+    }
 }
 
 OlvoPopup::OlvoPopup()
 {
-    // Both buttons are visible from the start; the delay box is added hidden, and only the
-    // nextPhase kind shows it.
+    // Both buttons are visible from the start; the delay box is added hidden, and only a kind
+    // whose row has a place for it shows it.
     for (auto* button : { &dismissButton, &actionButton })
     {
         addAndMakeVisible (*button);
@@ -62,55 +123,28 @@
     link = request.link;
     kind = request.kind;
 
-    // Visibility is reset first so that a popup reconfigured from another kind starts from the
-    // default.
-    delayBox.setVisible (false);
-    actionButton.setVisible (true);
-
-    switch (kind)
-    {
-        case PopupKind::newApp:
-            // With a link, the dismiss button reads DETAILS and opens that link when clicked.
-            dismissButton.setButtonText (link.isEmpty() ? "LATER" : "DETAILS");
-            actionButton.setButtonText ("UPDATE");
-            break;
-
-        case PopupKind::nextPhase:
-        {
-            dismissButton.setButtonText ("LATER");
-            actionButton.setButtonText ("ADVANCE");
-
-            delayBox.clear (juce::dontSendNotification);
-            // The choices come from urlOrChoices; the first parsed option is selected, with an
-            // asynchronous change notification.
-            const auto options = parseDelayOptions (urlOrChoices);
-            for (const auto& option : options)
-                delayBox.addItem (option.name, option.id);
-
-            delayBox.setSelectedId (options.getFirst().id, juce::sendNotificationAsync);
-            delayBox.setVisible (true);
-            break;
-        }
-
-        case PopupKind::configurationUpdated:
-            dismissButton.setButtonText ("DONE");
-            actionButton.setButtonText ("INFO");
-            // INFO appears only when there is a URL for it to open.
-            actionButton.setVisible (urlOrChoices.isNotEmpty());
-            break;
-
-        case PopupKind::warning:
-            dismissButton.setButtonText ("DONE");
-            actionButton.setVisible (false);
-            break;
-
-        // Any other kind gets DONE and EXIT, and paint shows it as an unknown popup with its
-        // number.
-        default:
-            dismissButton.setButtonText ("DONE");
-            actionButton.setButtonText ("EXIT");
-            break;
-    }
+    const auto style = rowStyleOf (kind, urlOrChoices, link);
+
+    dismissButton.setButtonText (style.dismiss.caption);
+    if (style.action.caption != nullptr)
+        actionButton.setButtonText (style.action.caption);
+
+    if (style.delays.has_value())
+    {
+        delayBox.clear (juce::dontSendNotification);
+        // The choices come from urlOrChoices; the first parsed option is selected, with an
+        // asynchronous change notification.
+        const auto options = parseDelayOptions (urlOrChoices);
+        for (const auto& option : options)
+            delayBox.addItem (option.name, option.id);
+
+        delayBox.setSelectedId (options.getFirst().id, juce::sendNotificationAsync);
+    }
+
+    // Visibility is set for every kind, so that a popup reconfigured from another kind keeps
+    // nothing of that kind's row.
+    actionButton.setVisible (style.actionVisible);
+    delayBox.setVisible (style.delays.has_value());
 
     // Called directly because the button positions depend on the kind.
     resized();
@@ -187,49 +221,41 @@
 void OlvoPopup::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    // Buttons share one row at 87% of the height, 8% tall. At a width of 500, button (0.1, 0.2)
-    // starts 50 px in and is 100 px wide.
-    const auto button = [w, h] (double x, double width) { return proportionalBounds (w, h, x, 0.87, width, 0.08); };
-
-    switch (kind)
-    {
-        case PopupKind::nextPhase:
-            actionButton.setBounds (button (0.1, 0.2));
-            dismissButton.setBounds (button (0.4, 0.2));
-            delayBox.setBounds (button (0.7, 0.2));
-            break;
-
-        case PopupKind::warning:
-            // configure hides the action button for warnings, so only the dismiss button is seen.
-            actionButton.setBounds (button (0.2, 0.1));
-            dismissButton.setBounds (button (0.4, 0.2));
-            break;
-
-        default:
-            actionButton.setBounds (button (0.2, 0.2));
-            dismissButton.setBounds (button (0.6, 0.2));
-            break;
-    }
+    const auto style = rowStyleOf (kind, urlOrChoices, link);
+
+    // Buttons share one row at 87% of the height, 8% tall. At a width of 500, the place
+    // { 0.1, 0.2 } starts 50 px in and is 100 px wide.
+    const auto boundsOf = [w, h] (const RowPlace& place)
+    {
+        return proportionalBounds (w, h, place.x, 0.87, place.width, 0.08);
+    };
+
+    actionButton.setBounds (boundsOf (style.action.place));
+    dismissButton.setBounds (boundsOf (style.dismiss.place));
+
+    // A kind without delays hides the delay box, which then keeps the bounds it has.
+    if (style.delays.has_value())
+        delayBox.setBounds (boundsOf (*style.delays));
 }
 
 void OlvoPopup::buttonClicked (juce::Button* button)
 {
+    const auto style = rowStyleOf (kind, urlOrChoices, link);
     int result = 1;
 
     if (button == &actionButton)
     {
-        if (kind == PopupKind::newApp || kind == PopupKind::configurationUpdated)
-            openIfGiven (urlOrChoices);
-
-        if (kind == PopupKind::nextPhase)
+        openIfGiven (style.action.page);
+
+        if (style.delays.has_value())
             result = -1;
     }
     else if (button == &dismissButton)
     {
-        if (kind == PopupKind::nextPhase)
+        openIfGiven (style.dismiss.page);
+
+        if (style.delays.has_value())
             result = laterResult (urlOrChoices, delayBox.getSelectedId());
-        else if (kind == PopupKind::newApp)
-            openIfGiven (link);
     }
     else
     {
